The editor's background and text colours are set by the same palette code written out twice: once when a sheet is bound, and once in a bare brace block when the theme changes. A colour adjusted in one copy can easily be missed in the other. State the colouring once, in a readable form, and keep the colours and the editable state exactly as they are.

Both apply_background_and_editability() and theme_changed() take the viewport's palette and set Base to either editor_background() or editor_disabled_background(). They then copy Base into Window, set Text to editor_text(), and give the palette to the viewport and to the editor itself. In theme_changed() this sits in a bare pair of braces whose only purpose is to keep pal local, while colors is fetched several statements earlier. That reads like a function body pasted in place. Nothing ties the two copies together, so a role added to one of them would show after binding a sheet but not after a theme change, or the other way round.

The tempting shortcut is to have theme_changed() call apply_background_and_editability(). I don't want that, because that function also works out editable from the sheet and passes it to set_editable(). theme_changed() only reads m_editable, and other code switches that flag for its own reasons; the Markdown paste, for example, restores a saved value through set_editable(). A theme change in the middle of such work could then make the editor editable again too early. Apart from the closing call to the delegate's editor_color_changed(), it is only the colouring that the two places share, so only the colouring should move.

I therefore put it in a file-local function that takes the editor and one bool saying which background applies. Each caller keeps its own condition: editable || m_shows_unbound when binding, m_editable || m_shows_unbound on a theme change. A free function is enough, since viewport() and setPalette() are public Qt members, and the class declaration stays untouched. Inside it I name the chosen background once and give it to both Base and Window, instead of reading Base back out of the palette. The two forms are equivalent, because setColor() with a role and a colour sets that role for every colour group.

Take an editor with m_editable false and m_shows_unbound true. Today a theme change gives Base and Window editor_background(), and the new function receives true and picks the same colour. With both flags false, today's code picks editor_disabled_background() for both roles, and the new function receives false and does the same. Text is editor_text() in either case. The order around the colouring also holds: setAutoFillBackground(true) still follows it when binding, and the delegate's editor_color_changed() still comes after the palettes are in place. In theme_changed() the colours object is now fetched after the popover is closed rather than at the top, which should make no difference for a shared instance.

A useful test would check that, after binding and again after theme_changed(), the Base and Window roles of the viewport's palette are equal and match the expected wm_Colors value. It should do so for an editable sheet, for an editor with no sheet, and for an unbound storage. It should also check that is_editable() is the same before and after a theme change when it was switched by hand, since that is what the shortcut would break.

@@ -444,19 +444,30 @@
     refresh_editor();
 }
 
+namespace {
+
+// Gives the editor and its viewport the theme's text colour and background:
+// the normal background when enabled, else the disabled one.
+void apply_editor_palette(wm_Editor *editor, bool enabled)
+{
+    auto *colors = wm_Colors::shared_color();
+    const QColor background = enabled ? colors->editor_background() : colors->editor_disabled_background();
+    QPalette pal = editor->viewport()->palette();
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Text, colors->editor_text());
+    editor->viewport()->setPalette(pal);
+    editor->setPalette(pal);
+}
+
+} // namespace
+
 void wm_Editor::apply_background_and_editability()
 {
     const bool editable =
         m_sheet && ((m_sheet->content_ready() && m_sheet->content_prepared()) || m_sheet->text_storage());
     set_editable(editable);
-    auto *colors = wm_Colors::shared_color();
-    QPalette pal = viewport()->palette();
-    pal.setColor(QPalette::Base, editable || m_shows_unbound ? colors->editor_background()
-                                                             : colors->editor_disabled_background());
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    pal.setColor(QPalette::Text, colors->editor_text());
-    viewport()->setPalette(pal);
-    setPalette(pal);
+    apply_editor_palette(this, editable || m_shows_unbound);
     viewport()->setAutoFillBackground(true);
     if (auto *d = action_delegate())
         d->editor_color_changed();
@@ -490,20 +501,11 @@
 
 void wm_Editor::theme_changed()
 {
-    auto *colors = wm_Colors::shared_color();
     m_ai_thinking_hint = wm_localized(QStringLiteral("ai_thinking")) + QStringLiteral("...");
     wm_AI::shared_ai()->clear_cached_text_attachments();
     // The popover is drawn in the old colours; what was typed into it stays.
     apply_and_close_edit_attachment_popover();
-    {
-        QPalette pal = viewport()->palette();
-        pal.setColor(QPalette::Base, m_editable || m_shows_unbound ? colors->editor_background()
-                                                                   : colors->editor_disabled_background());
-        pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-        pal.setColor(QPalette::Text, colors->editor_text());
-        viewport()->setPalette(pal);
-        setPalette(pal);
-    }
+    apply_editor_palette(this, m_editable || m_shows_unbound);
     if (auto *d = action_delegate())
         d->editor_color_changed();
     reset();
